The system tests do not check how the module classifies and describes the Windows version, although that answer can be replaced in a test. Cover known 9x and NT versions, the test for Vista or later, and the description for XP, Vista, a later version and an unreadable version.

A replaced system table should also go back to the real one however a test ends. Today an early exit would leave the module pointing at a dead local table. The network test should also pass when it is repeated in one process; today its call count carries over.

The comment at the top of these tests says that shared state is undone at the end of a scope, with one exception: the SystemEnv table is put back by an explicit reset. The network test follows that. It builds a local SystemEnv, hands its address to SetSystemEnv, and calls SetSystemEnv(nullptr) further down.

That explicit reset is the weak point. The checks between installing the table and resetting it are EXPECT checks, so a plain failure still reaches the reset. An exception would skip it, though, and so would an ASSERT that someone adds later. The module would then hold the address of a destroyed stack object, and the next test that asks for a system fact would read through it.

The same test has a second fault. Its counter is a function-local static with the initializer 0, and that initializer takes effect only once per process. In a first run the replaced networkAlive is called once, asked becomes 1, and EXPECT_EQ(1, asked) holds. If the test is repeated in the same process, asked starts at 1, becomes 2, and the check fails although CheckNetworkAlive behaves correctly.

The missing coverage concerns the Windows version. SystemEnv has a getVersion entry made for replacement, and SystemInfo.h documents exact answers for GetOSVersionClass, IsVistaOrLater, BuildOSDescription and IsWindowsVista. These functions are mostly comparisons of platform, major and minor numbers, where a wrong bound goes unnoticed on the one system the tests run on. Replacing the reported version is the practical way to exercise the other branches.

I want one helper to carry both needs, so I add SystemEnvScope beside RegValueScope. Its constructor copies the real table into a member and installs the address of that member. Its destructor passes null to SetSystemEnv. Starting from a copy keeps the entries that a test does not replace working, which the network test already relies on.

I considered keeping the explicit reset and repeating it in the new tests. That would spread the weakness to more places, and the version test loops over many cases, where an early exit is easy to introduce later. I also considered saving the previous table and restoring it. The current convention is that null brings back the real system, and no test here needs nested replacements, so I keep null and state in the comment that scopes do not nest. Copying is deleted, because a second object would reset the table while the first one still expects to be installed.

The version needs a little more than a scope. The entries of SystemEnv are plain function pointers, so a lambda assigned to getVersion cannot capture the numbers it should report. ReportVersion therefore stores them in a static OSVERSIONINFOW, and its lambda copies that record out. MessageBoxWatch uses a static member for a similar reason. The record is cleared on each call, so no build number or service-pack text is left from the case before.

The class test is a table with the reported platform, major and minor, the expected class, and the expected answer of IsVistaOrLater. The class numbers come from the comment on GetOSVersionClass: 1, 2 and 3 for Windows 95, 98 and Me, then 5 and 6 for NT 3 and NT 4, 7 to 9 for the 5.x versions, 10 for Vista, 11 for Windows 7 and 12 for later ones. I use the usual GetVersionEx numbers for those systems, such as 4.10 for Windows 98 and 4.90 for Me.

Windows 7 shows what one case pins down. ReportVersion receives the NT platform with version 6.1, so GetOSVersionClass has to answer 11, and both IsVistaOrLater and its other name IsNT6OrLater have to answer TRUE. Windows Server 2003 reports 5.2 and has to give 9 and FALSE. Together with Vista at 6.0, these rows sit on both sides of the major version 6 boundary.

The table alone would not catch an IsVistaOrLater that looks only at the major version, because its 9x rows all have major version 4. After the loop I therefore report the 9x platform with version 6.0, which no real system does, and expect FALSE. For this invented version I do not assert a class number. The header's "other 9x" probably covers it, but the point of the check is the platform condition.

The description gets its own test because its contract is about text. For 5.1 I look for "Windows XP" inside the result and do not compare the whole string, since the text may also carry a service pack and that format is not what I want to fix here. For 6.0 the result must contain "Vista" and IsWindowsVista must be TRUE. For 6.1 the description must be empty, so IsWindowsVista must be FALSE even though IsVistaOrLater is TRUE for the same version. That difference between two similar names is worth pinning down.

The last description case replaces getVersion with a function that returns FALSE and writes nothing. The documented answer is exactly "Unknown", so a full comparison is right there. I leave out what GetOSVersionClass gives after a failed call. The header says 12 for a version that is unknown, but whether that includes a failed query is only probable, and a test should not settle it by guessing.

The network test keeps all its checks. It now takes its table from the scope, bound to the name env, so the later step that sets networkAlive to null in place reads as before. The counter is set to 0 at the start of each run, which makes the second run end at 1 as well. The final check still has to ask the real system while the scope is open, so the explicit SetSystemEnv(nullptr) stays. The destructor then passes null again, which should change nothing.

The remaining work is in comments. The opening comment has to drop the exception for SystemEnv and mention the Windows version. The remark above the explicit reset must explain why it is still done by hand, since the table's lifetime is no longer the reason. The new expectations rest on the documented contract in SystemInfo.h, including its statement that nothing is kept between calls unless a comment says so. That is what allows one process to ask about twelve versions in a row.

@@ -1,10 +1,10 @@
 /*
- * Checks the helpers that ask the system about folders, the browser, the network, COM components
- * and languages. Each test arranges the answer the helper will meet: a registry value put in place
- * by RegValueScope, a fake COM object, or a replaced entry of the SystemEnv table. These are
- * shared by the process or the whole machine, so they are undone at the end of a scope or, for
- * SystemEnv, by an explicit reset. MessageBoxWatch closes the message box a helper may open, which
- * would otherwise block the test.
+ * Checks the helpers that ask the system about folders, the Windows version, the browser, the
+ * network, COM components and languages. Each test arranges the answer the helper will meet: a
+ * registry value put in place by RegValueScope, a fake COM object, or an entry of the SystemEnv
+ * table replaced through SystemEnvScope. These are shared by the process or the whole machine, so
+ * they are undone at the end of a scope. MessageBoxWatch closes the message box a helper may open,
+ * which would otherwise block the test.
  */
 #include "core/SystemInfo.h"
 #include "core/Paths.h"
@@ -57,6 +57,38 @@
     wchar_t m_old[2048] = L"";
 };
 
+// Installs a copy of the real system table and puts the real system back at the end of the scope,
+// also when a failed ASSERT or an exception ends the test early. Scopes don't nest: the end of an
+// inner one brings back the real system, not the outer copy.
+class SystemEnvScope {
+public:
+    SystemEnvScope() : env(RealSystemEnv()) { SetSystemEnv(&env); }
+    ~SystemEnvScope() { SetSystemEnv(nullptr); }
+    SystemEnvScope(const SystemEnvScope&) = delete;
+    SystemEnvScope& operator=(const SystemEnvScope&) = delete;
+
+    // Makes the system report this Windows version, without a service pack.
+    void ReportVersion(DWORD platform, DWORD major, DWORD minor) {
+        s_version = {};
+        s_version.dwOSVersionInfoSize = sizeof(s_version);
+        s_version.dwPlatformId = platform;
+        s_version.dwMajorVersion = major;
+        s_version.dwMinorVersion = minor;
+        env.getVersion = [](OSVERSIONINFOW* info) -> BOOL {
+            *info = s_version;
+            return TRUE;
+        };
+    }
+
+    // The installed table itself: an entry changed here counts from the next call on.
+    SystemEnv env;
+
+private:
+    // Static because the table holds plain function pointers, which can't carry the object.
+    static OSVERSIONINFOW s_version;
+};
+OSVERSIONINFOW SystemEnvScope::s_version = {};
+
 // The expected fallback of GetWorkDir, asked from the shell at run time because it differs between
 // users. The shell gives the folder without a trailing backslash, while GetWorkDir's result ends
 // in one.
@@ -113,6 +145,40 @@
     ASSERT_FALSE(out.IsEmpty());
     EXPECT_EQ(L'\\', out[out.GetLength() - 1]);
     EXPECT_EQ(0, _wcsicmp(expected, out.GetString()));
+}
+
+TEST(GetOSVersionClass, OrdersTheReportedVersionsByAge) {
+    const struct {
+        const char* what;
+        DWORD platform, major, minor;
+        int want;
+        BOOL vistaOrLater;
+    } cases[] = {
+        {"Windows 95", VER_PLATFORM_WIN32_WINDOWS, 4, 0, 1, FALSE},
+        {"Windows 98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2, FALSE},
+        {"Windows Me", VER_PLATFORM_WIN32_WINDOWS, 4, 90, 3, FALSE},
+        {"Windows NT 3.51", VER_PLATFORM_WIN32_NT, 3, 51, 5, FALSE},
+        {"Windows NT 4", VER_PLATFORM_WIN32_NT, 4, 0, 6, FALSE},
+        {"Windows 2000", VER_PLATFORM_WIN32_NT, 5, 0, 7, FALSE},
+        {"Windows XP", VER_PLATFORM_WIN32_NT, 5, 1, 8, FALSE},
+        {"Windows Server 2003", VER_PLATFORM_WIN32_NT, 5, 2, 9, FALSE},
+        {"Windows Vista", VER_PLATFORM_WIN32_NT, 6, 0, 10, TRUE},
+        {"Windows 7", VER_PLATFORM_WIN32_NT, 6, 1, 11, TRUE},
+        {"Windows 8", VER_PLATFORM_WIN32_NT, 6, 2, 12, TRUE},
+        {"Windows 10", VER_PLATFORM_WIN32_NT, 10, 0, 12, TRUE},
+    };
+    SystemEnvScope seam;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        seam.ReportVersion(c.platform, c.major, c.minor);
+        EXPECT_EQ(c.want, GetOSVersionClass());
+        EXPECT_EQ(c.vistaOrLater, IsVistaOrLater());
+        EXPECT_EQ(c.vistaOrLater, IsNT6OrLater());
+    }
+
+    // No such system exists; it shows that the platform counts and not the major version alone.
+    seam.ReportVersion(VER_PLATFORM_WIN32_WINDOWS, 6, 0);
+    EXPECT_FALSE(IsVistaOrLater());
 }
 
 // Answers message boxes with OK and keeps their caption and text. The box is read from a timer
@@ -365,22 +431,24 @@
 
 TEST(CheckNetworkAlive, AsksThroughTheSystemSeam) {
     // Static so that the lambda below can count without capturing anything.
-    static int asked = 0;
-    // Starts from a copy of the real table, so the entries that are not replaced keep working.
-    SystemEnv env = RealSystemEnv();
+    static int asked;
+    // Set here because an initializer would take effect once per process, and a repeated run would
+    // go on from the old count.
+    asked = 0;
+    SystemEnvScope seam;
+    SystemEnv& env = seam.env;
     env.networkAlive = [] {
         ++asked;
         return FALSE;
     };
-    SetSystemEnv(&env);
     EXPECT_FALSE(CheckNetworkAlive());
     EXPECT_EQ(1, asked);
     // Changed in place after the table was installed, and expected to count without another
     // SetSystemEnv call.
     env.networkAlive = nullptr;   // a replacement without it takes the real query
     EXPECT_EQ(RealSystemEnv().networkAlive(), CheckNetworkAlive());
-    // Has to come before env goes out of scope, since its address was handed over. Null brings
-    // back the real system, which the next check asks.
+    // Done by hand because the next check asks the real system while the scope is still open; the
+    // scope's own reset then changes nothing.
     SetSystemEnv(nullptr);
     // Wine's network-sensing library says the network is up.
     EXPECT_TRUE(CheckNetworkAlive());
@@ -401,4 +469,30 @@
     }
 }
 
+TEST(BuildOSDescription, NamesWindowsUpToVistaAndIsEmptyAfterIt) {
+    SystemEnvScope seam;
+    CString xp, vista, later, unreadable;
+
+    seam.ReportVersion(VER_PLATFORM_WIN32_NT, 5, 1);
+    BuildOSDescription(&xp);
+    EXPECT_NE(-1, xp.Find(L"Windows XP"));
+    EXPECT_FALSE(IsWindowsVista());
+
+    seam.ReportVersion(VER_PLATFORM_WIN32_NT, 6, 0);
+    BuildOSDescription(&vista);
+    EXPECT_NE(-1, vista.Find(L"Vista"));
+    EXPECT_TRUE(IsWindowsVista());
+
+    // Vista or later, but not Vista: IsWindowsVista goes by the description, which is empty here.
+    seam.ReportVersion(VER_PLATFORM_WIN32_NT, 6, 1);
+    BuildOSDescription(&later);
+    EXPECT_TRUE(later.IsEmpty());
+    EXPECT_FALSE(IsWindowsVista());
+
+    seam.env.getVersion = [](OSVERSIONINFOW*) -> BOOL { return FALSE; };
+    BuildOSDescription(&unreadable);
+    EXPECT_STREQ(L"Unknown", unreadable.GetString());
+    EXPECT_FALSE(IsWindowsVista());
+}
+
 }  // namespace
